FetchPage tests its optional CancelSlot twice around one run, inside a block nested under the check for a successful open. Make the cases without a slot, with a cancelled slot and with a usable slot easy to tell apart, because this ordering protects the channel. Results must stay the same.

After OpenChannel returns 0, FetchPage handles three cases in one nested block. The first condition joins slot != nullptr with a failed Publish, so its else branch covers both a missing slot and a slot that accepted the channel. That branch therefore has to ask about slot again before it calls Withdraw. The code is correct, but a reader must combine the two null tests to see that every successful Publish is followed by a Withdraw. That pairing matters because the slot holds a raw pointer to a channel that FetchPage owns and destroys on return.

I move the run into a file-local function, RunInSlot, next to RunPath, since it is RunPath with a publication around it. It deals with the missing slot first, then with the refused Publish, and what remains is a straight sequence of publish, run and withdraw. FetchPage keeps one line that calls it when detail is 0. A guard object that withdraws in its destructor is another option, but it would also change what happens when an exception leaves the run, and it needs a type for a single use. I keep the function static because no other file needs it, and the header stays as it is.

Take an open that returns 0 and a slot that is already cancelled. At present Publish returns false, detail becomes 704 and the path is not run. With RunInSlot the same refusal returns 704, and FetchPage still turns it into an error number with Lead::k2 and Stage::k2. With a null slot, both forms simply return what RunPath returns. If the open fails with 203, say, the slot is not touched in either form and 203 goes into the error number.

Publishing must still come after opening, so the comment about an earlier Cancel moves along with the code it explains. A test should pin down that a cancelled slot gives detail 704, that Rearm lets the next fetch run, and that a Cancel after FetchPage has returned does not reach the destroyed channel. Callers such as the current-info code pass a slot, while others may rely on the null default, so both routes deserve a case.

@@ -64,6 +64,16 @@
   return channel.Run();
 }
 
+// RunPath with the channel published in slot, if there is one, while it runs. Called after opening,
+// so a Cancel that came earlier has only set the flag and is noticed by Publish.
+static uint32_t RunInSlot(HttpChannel& channel, const std::string& path, CancelSlot* slot) {
+  if (slot == nullptr) return RunPath(channel, path);
+  if (!slot->Publish(&channel)) return 704;  // stopped before the request began
+  const uint32_t detail = RunPath(channel, path);
+  slot->Withdraw();
+  return detail;
+}
+
 // The flag test and the store share one lock, so a concurrent Cancel either finds the channel here
 // or makes this call return false.
 bool CancelSlot::Publish(HttpChannel* channel) {
@@ -101,16 +111,7 @@
   std::unique_ptr<HttpChannel> channel = NewChannel();
   if (!channel) return ErrorCodeOf(Lead::k1, Stage::k1, fn, 903);
   uint32_t detail = OpenChannel(*channel, params);
-  if (detail == 0) {
-    // The slot is filled after opening, so a Cancel that came earlier has only set the flag and is
-    // noticed here.
-    if (slot != nullptr && !slot->Publish(channel.get())) {
-      detail = 704;  // stopped before the request began
-    } else {
-      detail = RunPath(*channel, path);
-      if (slot != nullptr) slot->Withdraw();
-    }
-  }
+  if (detail == 0) detail = RunInSlot(*channel, path, slot);
   if (detail != 0) return ErrorCodeOf(Lead::k2, Stage::k2, fn, detail);
   // Checked before the assignment, so an empty answer leaves *body unchanged.
   if (channel->BodyLength() < 1) return ErrorCodeOf(Lead::k2, Stage::k2, fn, 639);
